The order rules' tests cover switched-off numbering only as far as the empty number a new row then gets. They do not show that an order saved under its own number keeps it, that later numbering counts on from the highest imported number, or that switching off order numbering leaves offers numbered. A bulk import depends on all three, so the tests should pin them down.

The comment above `NumberingCanBeSwitchedOffAndAFailedDrawRefusesTheOrder` says that a bulk import gives its own numbers. The comment inside that test promises less: with numbering off, `Append` leaves the number empty. An empty number is only the first half of an import. The importer then fills in `ordernumber` and posts, and users later start ordinary orders in the same table. If a rule overwrote the given number, or if the next draw ignored it, a check for an empty number would still pass.

I cover the import with a fixture helper, `ImportOrder`. It switches numbering off, appends, sets `ordernumber`, posts, and switches numbering on again. It restores numbering even when one of the three steps fails, because the result is held in `saved` until after the second `SetNumbering` call. Inserting rows with `Exec` would be shorter, but it would bypass the order table and its rules, which are exactly what an import goes through. The helper belongs in the fixture because the test calls it twice and the numbering switch would otherwise obscure what is being checked.

The first new test imports order 40 and then order 12. The lower number comes last on purpose: counting on from the most recently saved row would give 13, while counting on from the highest gives 41. The test expects both imported numbers to be found through `Column`, which reads the database rather than the edit buffer, and expects `NewOrder` to give 41. For the same import, the existing empty-number check says nothing about either 40 or 41.

The second test concerns the scope of the switch. `SetNumbering` belongs to `DocumentRules`, and `SalesModule` holds one such object per document kind, so switching off the orders' numbering should not reach the offers. With it off, a new offer in a fresh schema should still get number 1. Afterwards an appended order should still have an empty number, which shows that drawing the offer's number did not switch the orders' numbering back on. I cancel that row, since it has no number worth saving. A shared flag would fail one of these two checks, whichever value it held.

The existing test stays as it is, because the refused draw is a separate concern. Nothing in the program has to change: the tests state what `DocumentRules` already documents, namely that new documents keep the number they are given while numbering is off. I leave out posting an order with an empty number, since I find no stated rule for that case and a test would only freeze whatever happens today. I also keep the imported numbers distinct, because how a duplicate should be treated is a question for the importer and still has to be checked there.

@@ -23,6 +23,14 @@
     // Reads straight from the database, so the tests check what was saved, not the edit buffer.
     QString Column(const QString& column, const QString& where) {
         return ScalarText("SELECT " + column + " FROM orders WHERE " + where);
+    }
+    // Saves an order under its own number, as a bulk import does; numbering is on again after it.
+    bool ImportOrder(const QString& number) {
+        sales_.orders().SetNumbering(false);
+        const bool saved =
+            Orders().Append() && Orders().SetString("ordernumber", number) && Orders().Post();
+        sales_.orders().SetNumbering(true);
+        return saved;
     }
     SalesModule sales_{dm_};
 };
@@ -94,6 +102,30 @@
     EXPECT_EQ("Ola Hansen", Orders().AsString("contact_int"));
 }
 
+// Imported orders keep the numbers they were given, and the next drawn number follows the highest.
+TEST_F(OrderRulesTest, ImportedOrdersKeepTheirNumbersAndTheNextCountsOnFromTheHighest) {
+    ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), false, false));
+    // The lower number comes last, so counting on from the last saved order would give 13.
+    ASSERT_TRUE(ImportOrder("40"));
+    ASSERT_TRUE(ImportOrder("12"));
+    EXPECT_EQ("1", Column("COUNT(*)", "ordernumber='40'"));
+    EXPECT_EQ("1", Column("COUNT(*)", "ordernumber='12'"));
+    ASSERT_TRUE(NewOrder());
+    EXPECT_EQ("41", Orders().AsString("ordernumber"));
+}
+
+// Each kind has its own switch: an import of orders does not stop the numbering of offers.
+TEST_F(OrderRulesTest, SwitchingOffTheOrdersNumberingLeavesTheOffersNumbered) {
+    ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), false, false));
+    sales_.orders().SetNumbering(false);
+    ASSERT_TRUE(NewDocument(crm::DocumentKind::Offer));
+    EXPECT_EQ("1", dm_.OfferTable().AsString("ordernumber"));
+    // The offer's draw has not switched the orders' numbering on again.
+    ASSERT_TRUE(Orders().Append());
+    EXPECT_TRUE(Orders().AsString("ordernumber").isEmpty());
+    Orders().Cancel();
+}
+
 // A bulk import gives its own numbers; a number that cannot be drawn refuses the new order.
 TEST_F(OrderRulesTest, NumberingCanBeSwitchedOffAndAFailedDrawRefusesTheOrder) {
     ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), false, false));
